The monitor tests never check how a displayed tag value becomes the height of a chart point. A regression there could drop points at zero, draw a point for an empty display, or misread the user's decimal separator unnoticed. Cover digital, integer and real displays, zero, exponent form, both separators, displays that hold no number, and a gateway reply followed through to its chart point.

The opening comment says what the tests cover. For a displayed value it mentions only turning it back into edit text. The monitor also plots that value: `tag_values.h` declares `ChartValue`, which takes the shown text and a decimal separator and returns a `std::optional<double>`. Its contract is the shown value as a real, and nothing when the text is empty or no number. No test calls it, so a mistake there would pass unnoticed.

The distinction that matters most is between zero and nothing. A shown "0" is a real measurement and must give a point at 0.0, while an empty display must give no point. This is easy to get wrong, because `InitialWriteValue` in the same header deliberately turns an empty display into 0 for the write dialog. If someone rebuilt `ChartValue` on top of that function, the chart would show a false zero before the first reading. Under the present lines such a change passes. With the new cases, "" expects `std::nullopt` and "0" expects an engaged optional holding 0.0, so either mistake fails.

The separator is the second risk. With ',' the text "3,25" has to give 3.25, whereas "2,5" read with '.' is no number and has to give nothing, not 2 or 25. I pass the separator explicitly in each call, because the default argument is the locale's separator and the outcome would then depend on the machine running the tests. The table also holds "-42" for an integer display, "1E20" for a large real that keeps its exponent, and "-" and "x" as texts that hold no number. The expected reals, including 1e20, are exactly representable as a double, so a plain `EXPECT_EQ` is safe and needs no tolerance. I leave out an overflowing exponent, because the contract of `ChartValue` does not say what it should give.

A table of hand-written display texts shows that the conversion is right, but not that it accepts what the reading side produces. So the test also takes one reply through both steps: `VALUES(VAL1=-1.25000000E-1,);` is read as a Real tag with ',', and its `Value` goes to `ChartValue` with the same separator, which must give -0.125. This pins the agreement between the two functions on the user's number format. I use a Real tag because its display text is the one that depends on the separator. The `ASSERT_TRUE` on the reading comes first, so a refused reply fails cleanly instead of dereferencing an empty optional.

I could add a chart column to an existing table of write values, but the two conversions disagree on purpose for an empty display, and mixing them would blur that. A separate test just before the `MonitorStatus` one keeps the rule readable. It follows the style of a struct table, a loop and the input printed on a mismatch. The opening comment has to mention the chart point as well, otherwise its summary of the coverage would be incomplete. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * status word split into state, result and alarm texts, the value shown for each tag kind and
  * decimal separator, the MAILBOX fields, and the WRITE, ALARMACK, READ and MAILBOX packets. It
  * also covers turning typed text into a TWriteValue, which throws ConversionError on bad input,
- * and turning a shown value back into edit text. Each test runs a table of cases and prints the
+ * and turning a shown value back into edit text or into the height of a chart point, where a
+ * display that holds no number gives no point. Each test runs a table of cases and prints the
  * case's input when one does not match.
  */
 #include "tag_values.h"
@@ -248,6 +249,34 @@
     }
 }
 
+TEST(ChartPoint, HeightOfTheShownValue)
+{
+    const struct {
+        std::string shown;
+        char separator;
+        std::optional<double> y;  // nothing: no point is drawn
+    } cases[] = {
+        {"1", '.', 1.0},
+        {"0", '.', 0.0},  // a zero is a point, unlike an empty display
+        {"-42", '.', -42.0},
+        {"3,25", ',', 3.25},
+        {"1E20", '.', 1e20},
+        {"", '.', std::nullopt},  // before the first value
+        {"-", '.', std::nullopt},
+        {"x", '.', std::nullopt},
+        {"2,5", '.', std::nullopt},  // the other separator
+    };
+    // Unlike InitialWriteValue, ChartValue does not turn an empty or unreadable display into 0,
+    // so the chart never shows a value that was not read.
+    for (const auto& c : cases)
+        EXPECT_EQ(ChartValue(c.shown, c.separator), c.y) << c.shown;
+
+    // The value text that ReadValues makes of a reply is accepted with the same separator.
+    const auto reading = ReadValues(TPacket("VALUES(VAL1=-1.25000000E-1,);"), TagKind::Real, ',');
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(ChartValue(reading->Value, ','), std::optional<double>(-0.125)) << reading->Value;
+}
+
 TEST(MonitorStatus, TextOfEachState)
 {
     // States 0, 1 and 2 give Stopped, Running or PAUSED; the last two add the tag's name.
